A bird that is shot down does not reliably stay dead on the screen. If it is killed in the middle of swallowing the duck, the bite is still marked as running, so it can end during the fall and put the flying picture back on a falling bird. The fall also turns at the bite's faster rate. A bird already falling can even be told to start eating, which replaces its falling picture.

Once a bird is dying, it should keep its falling picture at its usual rate, and no bite should start, continue or finish. Living birds should behave as they do today.

The bird has two independent flags, `Dying` and `Eating`, and a picture that is chosen separately at each place where one of those flags changes. `Die` shows `MBirdFall`, `StartEating` plays `MBirdEat` at rate 6, and `StopEating` plays `MBird` at rate 3. Nothing says which flag wins when both are true, and both can be true.

The first way to get there is a kill during a bite. `Die` sets `Dying` but leaves `Eating` as it was. In `MoveSelf` the bird's branch picks the wave or the fall by `Dying`, but the line after it, `if (Eating && FramePos >= 2) StopEating();`, runs in both cases. That test is meant for the bite's animation, yet after the kill `FramePos` counts frames of `MBirdFall`. When it gets to 2, `StopEating` puts the flying picture back while `Y` goes on growing by `2 * Speed`.

The second way is a bite that begins after death. `StartEating` asks only whether the monster is a bird. The player's code calls it on a monster, and whether that code first rules out a dying one still has to be checked. `StartEating` is public in any case, and on a falling bird it replaces the picture and sets `Eating`, so the monster should refuse the call itself.

There is a smaller fault in the same place. The comment in `Die` says that the bird keeps its rate, and for a bird in normal flight that rate is 3. During a bite `AnimRate` is 6, so a bird killed at that moment falls with its picture turning twice as fast as any other bird's. That is left over from the interrupted bite, and nothing in these lines suggests that it is wanted.

Take a falling bird at `Y` 300 with a speed factor of 1.0, and call `StartEating` on it. Under the present lines it shows `MBirdEat` at rate 6, which is 0.06 of a frame per frame-time. After 34 moves `FramePos` is about 2.04, so `StopEating` runs and the bird shows `MBird` at rate 3. By then `Y` is 368, and a bird with its living picture is dropping down the screen. Under the new lines the call returns at once, the picture stays `MBirdFall`, and `Y` still reaches 368 after the same 34 moves.

Now take a living bird in the middle of a bite, with `FramePos` at 1.5 and `AnimRate` 6, and kill it. Today `MBirdFall` starts at frame 0 with rate 6 and `Eating` still true. If the falling picture has enough patterns for `FramePos` to reach 2, the flying picture returns after 34 moves. If it has fewer, the position probably wraps before that and only the doubled rate shows. With the new lines `Eating` is false from the moment of death, the rate is 3, and the number of patterns no longer matters.

The smallest remedy would be to clear `Eating` in `Die` and add a `Dying` test to `StartEating`. That closes both paths, but it leaves three functions each naming a picture and a rate, and the rate of the fall would need its own repair. I prefer to let the bird's picture follow from its state in one place: falling if `Dying`, otherwise biting if `Eating`, otherwise flying. The precedence is then written down once, and the three functions change flags and ask for the matching picture.

That choice fits in a small helper in the unnamed namespace, because `Dying`, `Eating` and `PlayImage` are all public. The class declaration does not have to change. The flying picture and its rate come from the bird's row in `KMonsterRows`, so `MBird` and 3 are no longer repeated in `StopEating`. The rate of the fall is defined as the rate of the flight, which turns the old comment's intention into something the code guarantees.

Using `PlayImage` for the fall instead of `ShowImage` needs a moment's thought. `PlayImage` is `ShowImage` plus looping at a given rate. The present comment already says that the falling picture loops, and a bird killed in flight already has rate 3. So for an ordinary kill the result is the same as before, and only a kill during a bite gets a different rate.

The order inside `Die` has to change too. `Dying` is set at the very end today, after the pictures are chosen. Since the bird's picture now depends on that flag, it must be set before the switch, directly after the early return. The cases for the other kinds do not read `Dying`, so they do not care about the order. Clearing `Eating` next to it is harmless for them, because only a bird ever sets that flag.

In `MoveSelf` I separate the two lives of the bird. A dying bird falls by `2 * Speed` and leaves the case, and a living one follows its wave and then checks whether its bite is over. With `Eating` cleared in `Die` the check would not fire during a fall anyway, but this structure shows that the end of a bite belongs to a living bird. The threshold of 2 gets a name at the same time, since it is a frame of the biting picture and of no other.

`StopEating` also refuses a dying bird, because it is public and would otherwise restart the fall from frame 0. For a living bird it does what it does now, including on one that is not eating: it shows the flying picture at rate 3 from frame 0. I also leave a second `StartEating` during a bite alone. It restarts the bite today, and nothing in this problem asks for another answer.

One effect outside the bird deserves a check. Code that reads `Eating` now sees it go false at the moment of death, where it used to stay true for part of the fall or all of it. The player's code is the likely reader, if there is one. I expect no trouble, since a bird that has been shot is no longer swallowing anything, but I want to confirm that nothing waits for the bite to end by itself. The random generator is not touched, so the order of the draws stays as it is.

A test should kill a bird in the middle of a bite and check that `Eating` is false, that the image is `MBirdFall` and that `AnimRate` is 3. It should then move the bird more than 34 times and find the same picture. A second test should call `StartEating` and `StopEating` on a falling bird and see neither the picture nor `FramePos` change. A third should keep the living case honest: a bite starts with `MBirdEat` at rate 6, ends once `FramePos` reaches 2, and returns to `MBird` at rate 3.

@@ -41,6 +41,33 @@
 constexpr double KWaveMiddle = 300;
 // A monster fires only once it is left of this: it enters at 900, off the screen.
 constexpr double KFireEdge = 815;
+
+// A picture of the bird and the rate it loops at.
+struct TBirdPicture {
+  const char* Image;
+  int32_t AnimRate;
+};
+
+constexpr TBirdPicture KBirdFlight = {KMonsterRows[mkBird].Image, KMonsterRows[mkBird].AnimRate};
+constexpr TBirdPicture KBirdBite = {"MBirdEat", 6};
+// The fall turns at the rate of the flight, even when it cuts a bite short.
+constexpr TBirdPicture KBirdFall = {"MBirdFall", KBirdFlight.AnimRate};
+// The bite is over when its picture reaches this frame.
+constexpr double KBiteEnd = 2;
+
+// The picture that goes with the bird's state. Dying outranks eating: a falling bird
+// shows its fall and nothing else.
+const TBirdPicture& BirdPictureOf(const TMonster& Bird) {
+  if (Bird.Dying) return KBirdFall;
+  return Bird.Eating ? KBirdBite : KBirdFlight;
+}
+
+// Starts the picture of the bird's present state from its first frame; to be called after
+// the flags have changed.
+void ShowBirdState(TMonster& Bird) {
+  const TBirdPicture& Picture = BirdPictureOf(Bird);
+  Bird.PlayImage(Picture.Image, Picture.AnimRate);
+}
 
 }  // namespace
 
@@ -83,6 +110,10 @@
 
 void TMonster::Die() {
   if (Dying) return;
+  // Set first: the bird's picture below follows from its state. A bite under way ends here,
+  // or its end would bring the flying picture back during the fall.
+  Dying = true;
+  Eating = false;
   switch (Kind) {
     case mkAirplane:
     case mkHelicopter:
@@ -92,8 +123,8 @@
     case mkBird:
       Y += 50;
       Ctx.PlayCue("BirdKill");
-      // Keeps its rate and loops the falling picture.
-      ShowImage("MBirdFall");
+      // Loops the falling picture at the rate of the flight.
+      ShowBirdState(*this);
       break;
     case mkDog:
       Ctx.PlayCue("DogKill");
@@ -104,20 +135,21 @@
     default:
       break;
   }
-  Dying = true;
 }
 
 void TMonster::StartEating() {
-  if (Kind != mkBird) return;
-  PlayImage("MBirdEat", 6);
+  // A falling bird bites no more.
+  if (Kind != mkBird || Dying) return;
   Eating = true;
+  ShowBirdState(*this);
 }
 
 void TMonster::StopEating() {
-  if (Kind != mkBird) return;
-  PlayImage("MBird", 3);
+  // Die has ended a falling bird's bite already; the fall goes on undisturbed.
+  if (Kind != mkBird || Dying) return;
+  Eating = false;
+  ShowBirdState(*this);
   FramePos = 0;
-  Eating = false;
 }
 
 void TMonster::MoveSelf(int32_t Ticks) {
@@ -133,12 +165,14 @@
       if (RotorPos > 3) RotorPos = 0;
       break;
     case mkBird:
-      if (!Dying) {
-        Y = RuleMaths::Sin((Phase + X) / KWaveRadius) * KWaveRadius + KWaveMiddle;
-      } else {
+      if (Dying) {
+        // Only the fall is left: no wave, and no bite to finish.
         Y += 2 * Speed;
+        break;
       }
-      if (Eating && FramePos >= 2) StopEating();
+      Y = RuleMaths::Sin((Phase + X) / KWaveRadius) * KWaveRadius + KWaveMiddle;
+      // FramePos counts the frames of the biting picture while the bird eats.
+      if (Eating && FramePos >= KBiteEnd) StopEating();
       break;
     case mkDog:
       if (Dying) Y += 1 * Speed;
